find_formula() accepts a complexity_penalty of NaN or infinity and runs a search whose errors can no longer rank the candidates, so the caller gets an arbitrary formula that looks like a real answer. Such a penalty should raise ValueError naming the argument and its value.

The complexity_penalty argument goes from its slot straight into config.complexity_penalty, and after conversion only check_shape stands between the arguments and the search. A result's error is its fit times (complexity_penalty x complexity + 1), and the best result is chosen by plain less-than, where the earliest of equal errors wins and a NaN neither replaces nor is replaced by a present best. These rules rely on the penalty being an ordinary number, and find_formula does not check that it is one.

Take a candidate of complexity 1 with fit 0.25. With complexity_penalty=float("nan") its error is NaN, as is every other candidate's, so the first scored result stays the best whatever follows. With float("inf") its error is infinity, while an exact fit of 0 gives 0 times infinity, which is NaN and cannot displace it. Today both calls probably return a search result after a full search. With the check they raise ValueError, with the texts "complexity_penalty must be finite, not nan" and "complexity_penalty must be finite, not inf".

I refuse the value here because this is where it can still be tied to the argument the user passed. The message formats the Python object with %R, since PyErr_Format has no conversion for a double. The check is skipped when slot[7] is null, because the config default of 0.001 is finite and there is no object to print. Negative penalties stay accepted: a small one such as -0.001 still gives a factor of 0.992 at complexity 8, which ranks candidates sensibly. Refusing it would break calls that work.

The check comes after check_shape, so a call with both a badly shaped x_data and a NaN penalty keeps reporting the shape. A test should pin ValueError for NaN and both infinities, that precedence, and that 0.0 and an omitted penalty still run the search.

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,18 @@
     return true;
 }
 
+// Every error is a fit scaled by the penalty, and the best is kept by plain less-than. A NaN or
+// infinite penalty makes the errors NaN or infinite too, so the winner would be arbitrary.
+// Negative penalties are let through: a small one still ranks the candidates.
+bool check_penalty(double penalty, PyObject* arg) {
+    if (!std::isfinite(penalty)) {
+        // arg is the caller's own object: PyErr_Format has no conversion for a double.
+        PyErr_Format(PyExc_ValueError, "complexity_penalty must be finite, not %R", arg);
+        return false;
+    }
+    return true;
+}
+
 PyObject* find_formula(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, kParams.size()> slot;
     // An omitted optional parameter leaves its slot null, which the tests below use to keep the
@@ -69,6 +82,9 @@
     if (slot[7] && !py::convert_arg(slot[7], &config.complexity_penalty, "complexity_penalty"))
         return nullptr;
     if (!check_shape(x_cols)) return nullptr;
+    // After the shape check, so that badly shaped data is still what gets reported first. An
+    // omitted penalty keeps its finite default and needs no check.
+    if (slot[7] && !check_penalty(config.complexity_penalty, slot[7])) return nullptr;
 
     // The interpreter lock stays held; Ctrl-C is answered by polling for signals
     // while the workers score. A raised KeyboardInterrupt cancels the search.
